The ステータス→個体値 tab lists the IVs each stat still allows, but when several remain it gives no hint about which further reading would help. A player has to level up and type lines blindly, and many levels rule nothing out.

For each stat, the result table should also show the next level above the typed ones that narrows its IVs, the first level whose reading alone settles it, and which IVs each stat value at the narrowing level would mean. These go in new columns after the present ones, and so into the saved CSV. Contradictory input should get no such advice.

The tab turns typed (level, stats) lines into a set of IVs per stat. Today each result row holds just the stat and its list of IVs, and the last column shows either that list or 合う個体値がありません. Once the list is down to ten values, say, the player knows what is left but not what to do about it.

What to do is to raise the creature and type another line. Whether that line helps depends on rounding: a stat grows by a fraction of a point per IV, so at many levels all the remaining IVs give the same value. The program has everything needed to predict this. The request holds base stats, effort, nature and lines, and `statValue` gives the stat for any IV and level.

A worked case shows the gap. Take a base Attack of 100, effort 0, a nature that leaves Attack alone, and a line at level 10 with Attack 26. The formula gives ⌊(200 + IV) × 10 / 100⌋ + 5, which is 26 for IVs 10 to 19. The row now reads 10, 19 and "10-19", and nothing more.

With the new columns, the same row also says 11, 95 and "28: 10-18 / 29: 19". At level 11, IV 18 gives ⌊218 × 11 / 100⌋ + 5 = 28 and IV 19 gives ⌊219 × 11 / 100⌋ + 5 = 29, so the set splits there, although only one IV stands apart. At level 95 the ten IVs give ten different values, 204 to 213. At level 94 they give only nine, so 95 is the first level at which a single reading settles the stat.

I define the two levels by grouping. For a candidate level, I group the remaining IVs by the value that they produce. More than one group means that any reading at that level excludes at least one IV, whichever IV is the true one, so that is the narrowing level. As many groups as there are IVs means that one reading identifies the IV, so that is the settling level. Several readings at lower levels may settle the stat sooner, which is why the settling level is described as that of one reading alone.

The groups at the narrowing level are worth showing and not just counting. In the example, the player sees that level 11 is a weak test, because nine of the ten IVs share the value 28. They may then prefer to wait for a later level. An ordered map keyed by stat value gives the groups in ascending order. Because the remaining IVs are visited in ascending order, each group is sorted and `ivList` can print it as runs.

The search starts one level above the highest typed level and ends at 100. Levels below the highest typed one are useless as advice, since the creature has already passed them. I take the highest over all the lines and not the last line, because nothing obliges a player to type them in order. The work is at most a hundred levels of up to 32 IVs for six stats, which is small enough for a calculation that answers at once.

An alternative is to recommend one level for the whole creature in the note beside the buttons. I prefer columns, because the stats narrow at different levels and a player often cares about one or two of them. A successful run also clears that note at present, and leaving it clear keeps it meaningful as a warning. The new columns stand after the four existing ones, so those keep their positions and texts.

A stat with a single IV left needs no advice. Its level cells stay blank and the last column says 確定. If two or more IVs are left but no higher level separates them, a blank row would look like an oversight, so the last column says これより上のレベルでも絞れません instead.

That second case is real. With a base of 100, effort 0 and a nature that lowers the stat, a level 100 reading of 189 fits both IV 5 and IV 6, since 210 × 0.9 is 189 and 211 × 0.9 rounds down to 189. There is no level after 100, so the loop does not run and the message appears. A settling level can also be missing while a narrowing one exists, because the same nature can merge neighbouring IVs even at level 100. In that case only the settling cell is blank.

Contradictory input needs its own treatment. `ivRangesOf` returns nothing when any stat's set is empty, and the tab then warns that the input should be checked. The other stats may still have IVs, but they come from the same doubtful lines, so planning a level from them would mislead. I fill in the advice only when `ranges` has a value. Otherwise the level cells and the readings cell are blank in all six rows, while the minimum, maximum and IV list appear as they do now.

The prediction assumes that the effort values stay as entered. The request already applies one effort row to all of its lines, so the advice shares an assumption that the calculation makes anyway. The hidden power type also keeps its effect, because I start from the sets that `possibleIvs` has already narrowed. I don't attempt to predict how a reading of one stat, combined with the hidden power type, might narrow another.

The level columns are decimal columns like the minimum and maximum, so they sort by value. A missing level is stored as 0 and shown as blank, which puts it below every real level. The table writes all of its columns when it saves, so the CSV gains these three at the right. Anything that reads that file by position from the left still finds the first four where they were, while a check that expects exactly four columns would have to change. `computeStats` keeps its signature and still hands the same ranges to the next tab.

A test should pin down the level 10 example with its 11, 95 and "28: 10-18 / 29: 19", and the level 100 case with IVs 5 and 6 and its message. It should also cover a stat with one IV left, two lines typed with the higher level first, and a contradictory line after which the three new cells are blank for all six stats. In that last case the warning note and the existing four columns should read as they do today.

@@ -1,7 +1,8 @@
 // ステータス→個体値: the IVs that a creature's stats allow, from its
 // species' base stats, its nature and (level, stats) lines, narrowed by the
 // hidden power type when known; one button takes the ranges to the
-// 個体値→シード tab.
+// 個体値→シード tab. A stat with several IVs left also gets the levels, above
+// those typed, at which a further line would narrow it or settle it.
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -12,6 +13,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 #include "core/data/pokedex.h"
 #include "core/stats_ivs.h"
@@ -81,7 +84,59 @@
   // Also the index into kDisplayLabels, which gives the row its name.
   int stat;  // display order, HP … 素早
   std::vector<int> ivs;
+  // Levels above every typed one, 0 when there is none: the first at which any reading excludes
+  // some of the IVs, and the first at which one reading alone leaves a single IV.
+  int narrowLevel = 0;
+  int settleLevel = 0;
+  // What each stat value at narrowLevel would mean, or why no level is given.
+  QString readings{};
 };
+
+// IVs by the stat value they give at one level, lowest value first.
+using Readings = std::map<int, std::vector<int>>;
+
+// The row's IVs grouped by the value its stat has at the level, with the effort of the request.
+Readings readingsAt(const StatIvs& row, const StatsToIvsRequest& r, int level) {
+  const auto k = static_cast<std::size_t>(row.stat);
+  Readings readings;
+  // The IVs are visited in ascending order, so each group is sorted, as ivList needs.
+  for (const int iv : row.ivs) readings[statValue(row.stat, r.base[k], iv, r.effort[k], level, r.nature)].push_back(iv);
+  return readings;
+}
+
+// "28: 10-18 / 29: 19": each stat value with the IVs that give it.
+QString readingList(const Readings& readings) {
+  QStringList parts;
+  for (const auto& [value, ivs] : readings) parts << QStringLiteral("%1: %2").arg(value).arg(ivList(ivs));
+  return parts.join(QStringLiteral(" / "));
+}
+
+// The row, which has at least one IV, with the levels that tell its IVs apart.
+StatIvs withLevels(StatIvs row, const StatsToIvsRequest& r) {
+  if (row.ivs.size() == 1) {
+    row.readings = QObject::tr("確定");
+    return row;
+  }
+  // The creature is at the highest typed level at least, whatever the order of the lines.
+  int highest = 0;
+  for (const StatLine& line : r.lines) highest = std::max(highest, line.level);
+  for (int level = highest + 1; level <= 100; ++level) {
+    const Readings readings = readingsAt(row, r, level);
+    // With two groups or more, any reading excludes the IVs of the other groups.
+    if (row.narrowLevel == 0 && readings.size() > 1) {
+      row.narrowLevel = level;
+      row.readings = readingList(readings);
+    }
+    // With one group for each IV, the reading names the IV.
+    if (readings.size() == row.ivs.size()) {
+      row.settleLevel = level;
+      break;
+    }
+  }
+  // At level 100, or with a nature that rounds neighbours together, the IVs may stay unseparated.
+  if (row.narrowLevel == 0) row.readings = QObject::tr("これより上のレベルでも絞れません");
+  return row;
+}
 
 // The least or greatest possible IV, blank when none is.
 template <class Bound>
@@ -91,6 +146,14 @@
   return {{title, ColumnKind::Decimal},
           [bound](const StatIvs& r) { return r.ivs.empty() ? QString() : QString::number(bound(r.ivs)); },
           [bound](const StatIvs& r) { return r.ivs.empty() ? qlonglong{-1} : qlonglong{bound(r.ivs)}; }};
+}
+
+// One of the row's two levels, blank when there is none.
+TypedColumn<StatIvs> levelColumn(const QString& title, int StatIvs::*level) {
+  // The 0 of a missing level is also its sort key, below every real level.
+  return {{title, ColumnKind::Decimal},
+          [level](const StatIvs& r) { return r.*level == 0 ? QString() : QString::number(r.*level); },
+          [level](const StatIvs& r) { return qlonglong{r.*level}; }};
 }
 
 }  // namespace
@@ -152,7 +215,10 @@
       {textColumn<Row>(tr("能力"), [](const Row& r) { return fromUtf8(kDisplayLabels[static_cast<std::size_t>(r.stat)]); }),
        ivBound(tr("最小"), [](const std::vector<int>& ivs) { return ivs.front(); }),
        ivBound(tr("最大"), [](const std::vector<int>& ivs) { return ivs.back(); }),
-       textColumn<Row>(tr("ありうる個体値"), [](const Row& r) { return r.ivs.empty() ? tr("合う個体値がありません") : ivList(r.ivs); })});
+       textColumn<Row>(tr("ありうる個体値"), [](const Row& r) { return r.ivs.empty() ? tr("合う個体値がありません") : ivList(r.ivs); }),
+       levelColumn(tr("次に絞れるレベル"), &Row::narrowLevel),
+       levelColumn(tr("確定するレベル"), &Row::settleLevel),
+       textColumn<Row>(tr("絞れるレベルでの能力値: 個体値"), [](const Row& r) { return r.readings; })});
   finishRunTab(stats_);
   connect(addLine, &QPushButton::clicked, this, [this] { lines_->insertRow(lines_->rowCount()); });
   // Removes the current row, or the last when none is current. The final row stays, so there is
@@ -188,7 +254,13 @@
   const auto sets = possibleIvs(r);
   const auto ranges = ivRangesOf(sets);
   std::vector<StatIvs> rows;
-  for (std::size_t k = 0; k < 6; ++k) rows.push_back({static_cast<int>(k), sets[k]});
+  for (std::size_t k = 0; k < 6; ++k) {
+    StatIvs row{static_cast<int>(k), sets[k]};
+    // When some stat fits nothing the lines are in doubt, and so would be any level worked out
+    // from them: the rows then keep those cells blank.
+    if (ranges) row = withLevels(std::move(row), r);
+    rows.push_back(std::move(row));
+  }
   stats_.table->showRows(std::move(rows));
   // Without ranges the rows still appear, with the stats that fit nothing saying so, but there is
   // nothing to hand over. ranges_ then keeps its old values, and the disabled button keeps them
